The firmware upload benchmark only runs against a loader that paces itself like a 115200-baud line. The wire time dominates its result, so a change in the program's own cost per frame barely moves the ratio. Add a measurement of the same upload against a loader that answers at once. It should report the time per frame and what share of the wire time that is. Run it for the present 256 KiB image and for one a quarter of that size, so that a per-frame cost growing with the image shows up. The existing benchmark must keep its name, settings and counters.

The present benchmark builds a `sim::BootLoader` with `Baud` in its script, times `btnProgramClick` and divides the total seconds by a wire floor. The floor is the frame count times `LoaderFrameSize + AnswerBytes` times 10 bits, divided by `Baud`. That answers one question well: how close an upload comes to what the line allows. It says little about the program itself, because nearly all of the measured time is the simulated line.

The numbers show how weak the signal is. A frame is 1033 bytes and its answer 9, so one exchange takes 1042 x 10 / 115200 s, about 90.5 ms. The 256 KiB image is 256 blocks of 1024 bytes, which makes the floor about 23.16 s. If the program starts to spend one extra millisecond on every frame, the upload grows by 0.256 s and `ratio_to_floor` rises by only about 0.011. Such a change is easily taken for noise, and each attempt to confirm it costs more than 23 seconds.

The simulator already offers what is needed. Its script documents a baud value of 0 as answering at once, so passing 0 instead of `Baud` takes the simulated wire time out of the upload. What remains is the work in the upload window and the port, plus the pseudo-terminal and the simulated loader. I can't separate those last two from here, so the comment at the top of the file has to say that they are included and not promise a pure figure for the program.

The capture, the checks and the timing should be the same for both measurements, so I turn the present body into `UploadFirmware`, which takes the loader's speed and the image size, and leave `BM_FirmwareUpload` as a thin caller with `Baud` and `ImageSize`. Copying the body into a second benchmark would let the two drift apart. Registering the existing one with arguments would be shorter, but Google Benchmark puts arguments into the reported name, and anyone who filters on or compares by that name would lose the match. A separate `BM_FirmwareUploadUnpaced` avoids that.

The counters need care in the unpaced case. Dividing the floor by the loader's own speed would divide by zero, so `floor` keeps using `Baud` in both modes. Calling the result `ratio_to_floor` would also mislead, since without pacing the upload should come in far below that floor. The unpaced run therefore reports `ms_per_frame` and `share_of_wire_time`, and it leaves out `wire_floor_s` and `ratio_to_floor`. `upload_s` means the same in both modes, so both report it.

With the same example, suppose the program needs 1 ms per frame on the 256 KiB image. An unpaced upload then takes 0.256 s, `ms_per_frame` is 1 and `share_of_wire_time` is about 0.011. If the cost doubles to 2 ms, those counters become 2 and about 0.022, whereas the paced ratio would move only from roughly 1.011 to 1.022 if that time simply adds to the wire time. The doubling is plain in the new figures and easy to miss in the old one.

The second image size is there for costs that depend on the whole image, such as copying it for each frame. At 64 KiB there are 64 blocks, and `ms_per_frame` should be about the same as at 256 KiB if the work per frame is constant. A clearly higher value for the larger image points to work that scales with its size. I use a quarter of `ImageSize` because it is still a whole number of 1024-byte blocks, so the comparison with `loader.Flash().size()` needs no rounding for a padded last block. That comparison has to use the size passed in, or the smaller upload would be reported as incomplete.

An unpaced upload is short enough that a single one is easily disturbed by scheduling, so I run five iterations per size. The counters are averages over all of them, because `seconds` and `frames` are totals. The paced benchmark stays at one iteration in seconds, and since it passes the same constants as before, its image, floor and counters are unchanged.

There is no separate test to write for a benchmark, but each run checks itself: an upload that does not complete, or whose flash size differs from the image, is skipped with an error. It is still worth confirming on a first run that both unpaced sizes finish without being skipped, and that the paced run lists the same three counters as today.

@@ -1,6 +1,10 @@
 // A 256 KiB firmware upload through the boot loader on a pseudo-terminal whose loader paces frames and
 // answers as a 115200-baud line would, as a ratio to the wire floor: frames x (1033 + answer bytes) x 10
 // bits / 115200 s. The capture is done before the clock starts.
+// The unpaced benchmark uploads to a loader that answers at once. It shows the program's own time per
+// frame (the pseudo-terminal and the simulated loader included), which is lost beside the wire time in
+// the paced one, also as a share of the wire time of the same frames. Its two image sizes tell a cost
+// per frame that grows with the image from one that does not.
 #include "panelkit/Fwloader.h"
 #include "panelkit/LoaderFrames.h"
 #include "platform/vcl/MessageBoxes.h"
@@ -21,11 +25,16 @@
 constexpr int Baud = 115200;
 constexpr int ComNumber = 3;
 constexpr std::size_t ImageSize = 256 * 1024;
+constexpr std::size_t SmallImageSize = ImageSize / 4; // whole blocks, as ImageSize
 constexpr std::size_t AnswerBytes = 9; // what the simulated loader answers a block with
+constexpr int Unpaced = 0; // the loader speed at which it answers at once
 
-void BM_FirmwareUpload(benchmark::State& state)
+// Uploads an image of imageSize bytes (whole blocks) once per iteration to a loader that answers at the
+// pace of loaderBaud, or at once when that is Unpaced, and sets the counters. Only the upload itself is
+// in the counters' times.
+void UploadFirmware(benchmark::State& state, int loaderBaud, std::size_t imageSize)
 {
-    QByteArray image(static_cast<qsizetype>(ImageSize), '\0');
+    QByteArray image(static_cast<qsizetype>(imageSize), '\0');
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 7919) >> 3);
     vcl::MessageBoxRecorder boxes;
@@ -34,7 +43,7 @@
     for (auto _ : state) {
         sim::PanelBus bus;
         sim::PtyPanelSimulator pty(bus);
-        sim::BootLoader loader(sim::BootLoader::Script { true, true, Baud });
+        sim::BootLoader loader(sim::BootLoader::Script { true, true, loaderBaud });
         pty.SetFrontEnd(&loader);
         vcl::Registry::WriteString("Com", QString("Port%1").arg(ComNumber), QString::fromStdString(pty.SlavePath()));
         TfrmLdr window;
@@ -48,7 +57,7 @@
         const auto start = bench::Clock::now();
         window.btnProgramClick();
         seconds += bench::SecondsSince(start);
-        if (!window.Completed() || loader.Flash().size() != ImageSize) {
+        if (!window.Completed() || loader.Flash().size() != imageSize) {
             state.SkipWithError("the upload did not complete");
             return;
         }
@@ -58,11 +67,34 @@
     }
     const double floor = static_cast<double>(frames) * (panelkit::LoaderFrameSize + AnswerBytes) * 10 / Baud;
     state.counters["upload_s"] = seconds / static_cast<double>(state.iterations());
+    if (loaderBaud == Unpaced) {
+        // No wire time was spent, so the floor is no lower bound here, only the measure of the share.
+        state.counters["ms_per_frame"] = seconds * 1000 / frames;
+        state.counters["share_of_wire_time"] = seconds / floor;
+        return;
+    }
     state.counters["wire_floor_s"] = floor / static_cast<double>(state.iterations());
     state.counters["ratio_to_floor"] = seconds / floor;
 }
 
+void BM_FirmwareUpload(benchmark::State& state)
+{
+    UploadFirmware(state, Baud, ImageSize);
+}
+
+// The argument is the image size in bytes.
+void BM_FirmwareUploadUnpaced(benchmark::State& state)
+{
+    UploadFirmware(state, Unpaced, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_FirmwareUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FirmwareUploadUnpaced)
+    ->Arg(SmallImageSize)
+    ->Arg(ImageSize)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
